The "AI 客服" command benchmark in the real program asks for its figures in one page evaluation. That call gives up long before the page script's own 60-second waits do, so a slow build is skipped although it would have finished. The scroll-back benchmark already avoids this. Both should run their page scripts the same way, with up to ten minutes for the figures. A run without figures should be skipped with a useful reason: a timed-out wait should say what it was waiting for, and finding no unread conversation to click should be reported as such.

BM_CommandAnswerInProgram sends kInPageMeasure through a single program.evaluate call and expects the figures as the value of that call. The script is an async function, so the evaluation has to stay open until the last bridge call has been timed. DesktopProgram::evaluate gives its DevTools call 30 seconds. The waits inside the script are far more patient: the wait for the navigation button and the wait for the first listed rows each allow 60000 ms.

These two limits contradict each other. Suppose the measured program needs 40 seconds before the list shows its first row. The page's until is still content, because 40 seconds is under 60000 ms. The evaluation, however, has already failed at 30 seconds, so the benchmark takes the `!measured` branch and skips with a connection error. This matters most for a comparison against another build, where the slower side is exactly the one whose figures are wanted.

BM_ScrollBackInProgram has met the same limit and solves it. Its script sets window.__scrollBack to null, starts the async work, answers true at once, and later stores either the figures or an object with an error member. The C++ side then reads that variable every 500 ms, at most 1200 times, which allows about ten minutes. The comment above the script says why: it is longer than one evaluation may wait.

So the remedy already exists here, but it is welded to one benchmark. Copying it into the other would leave two wrappers and two polling loops to keep in step. I prefer to move it into one function, page_figures, which takes the benchmark state, the attached program and the body of a measure. It puts the helpers and the wrapper around the body, starts it, polls, and returns the figures as an optional.

The obvious alternative is a longer limit for evaluate. That limit belongs to the support class that the end-to-end tests share, and a generous value there would make a hung page slow to fail in every one of them. Shortening the page's waits to fit in 30 seconds would be worse, since it turns slow builds into failures by design. Starting the work and polling for the result needs neither.

On failure, page_figures calls state.SkipWithError itself and returns an empty optional, so each benchmark only has to break out of its loop. Three cases lead there: an evaluation that fails, a page that stored an error, and a page that left nothing in the allowed time, which keeps the text "no figures". Success requires an object without an error member, the same condition the scroll-back benchmark applies today.

With the 40-second start from before, the new path behaves differently. The starting evaluation returns true immediately, each poll reads null while the page waits, and the script goes on once the row appears. The figures arrive at the first poll after the script finishes. The half-second granularity of the polling does not reach any reported figure, because the script takes its own times with performance.now() inside the page.

Polling does add a small evaluation to the page every 500 ms while samples are being taken. It only reads a variable that is still null, so I expect its cost to be negligible beside the times measured, and the scroll-back figures are already taken under the same condition. For comparisons between builds it also applies equally to both sides.

The error texts need attention too. The until helper throws "timed out" whichever wait has expired, and both scripts contain several waits. A function converts to its source text in JavaScript, so adding the test itself to the message names the wait without a label at each call. A list that never fills would then report `timed out waiting for () => document.querySelectorAll(...)` with the real selector in it.

There is a second weak spot in the command script: an empty seller array. Its median sorts nothing and reads element 0, which is undefined, and Math.max over no arguments gives -Infinity. An undefined member probably does not survive the transfer by value, in which case measured->find("seller_ms") returns nullptr and the number lambda dereferences it. A build whose rows carry no numeric unread mark would therefore probably crash the benchmark instead of explaining itself.

I make the script throw before it builds the result when seller is empty, with a message saying that no listed conversation shows unread messages. For that input the outcome becomes a skipped benchmark with a readable reason. Reporting 0 ms instead would be tempting, because the scroll-back script's median does that for an empty list, but a zero in seller_ms reads like an excellent result. With one or more samples the throw is not reached and the returned members are the same as now.

Since both scripts now pass through one wrapper, their shared beginning can live in kPageMeasureHelpers. Both define a median, and both find the "AI 客服" button, wait for it and click it with identical lines. I keep the median that tolerates an empty list, because it gives the same answer as the other for every non-empty one. The opening steps become a small openService helper, still with a 60000 ms wait. The two scripts then become plain bodies, so they can be constexpr string views rather than strings concatenated at start-up.

The lifetime of the program must not change. DesktopProgram stays a local of the inner block in each benchmark and attach is still called there, so page_figures only borrows it by reference. The program is therefore still stopped when that block ends, also when the loop breaks out of it. The new function uses std::optional and std::string_view in its signature, so I include both headers directly.

A test of this would pin down three things: that a script which settles after more than 30 seconds still yields its figures, that a rejected script skips with the error it stored, and that a script which never settles ends as "no figures". Running the two benchmarks checks the ordinary path, and the counters they publish keep their names. The description at the top should also state the ten-minute allowance and the skip with a reason, because whoever compares two builds will look there first.

@@ -34,13 +34,19 @@
 // `last_ratio` = page_last_ms over it. `order_ok` is 1 when, walked down
 // from the top afterwards, the pane shows all 6,000 messages in order, each
 // once.
+//
+// Both benchmarks in the program give their page measure ten minutes. One
+// that ends without its figures skips the benchmark with the reason; a wait
+// that timed out names the test it waited on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -207,28 +213,62 @@
       std::chrono::duration<double, std::milli>(floor_time).count() / static_cast<double>(state.iterations());
 }
 
-// What both page measures begin with: the bridge, a wait for the frame
-// after the next one, and a wait until a test holds or `ms` have gone.
+// What both page measures begin with: the bridge, the median (0 of nothing),
+// a wait for the frame after the next one, a wait until a test holds or `ms`
+// have gone, and the opening of the "AI 客服" view.
 constexpr std::string_view kPageMeasureHelpers = R"js(
   const ipc = window.__LUMORA_IPC__;
+  const median = (xs) => (xs.length ? [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)] : 0);
   const frame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
   const until = async (test, ms) => {
     const end = performance.now() + ms;
     while (!test()) {
-      if (performance.now() > end) throw new Error("timed out");
+      if (performance.now() > end) throw new Error(`timed out waiting for ${test}`);
       await new Promise((resolve) => setTimeout(resolve, 2));
     }
+  };
+  const openService = async () => {
+    const nav = () => [...document.querySelectorAll("nav.shell-nav button")].find((b) => b.textContent.includes("AI 客服"));
+    await until(nav, 60000);
+    nav().click();
   };
 )js";
+
+// Runs a page measure (the body of an async function, after the helpers) in
+// the attached main window and waits up to ten minutes for its figures; none
+// once `state` has been told why. A measure may take longer than one
+// evaluation may wait: the evaluation that starts it answers at once, and the
+// page leaves the figures, or {error}, in window.__benchFigures.
+std::optional<lumora::json::Value> page_figures(benchmark::State& state, lumora::testing::DesktopProgram& program,
+                                                std::string_view measure) {
+  std::string script = "(window.__benchFigures = null, (async () => {";
+  script += kPageMeasureHelpers;
+  script += measure;
+  script += R"js(
+})().then((figures) => { window.__benchFigures = figures; },
+          (error) => { window.__benchFigures = { error: String(error) }; }), true))js";
+  if (auto started = program.evaluate(script); !started) {
+    state.SkipWithError(started.error().c_str());
+    return std::nullopt;
+  }
+  lumora::Result<lumora::json::Value> figures = lumora::json::Value();
+  for (int waited = 0; waited < 1200 && figures && !figures->is_object(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    figures = program.evaluate("window.__benchFigures");
+  }
+  if (figures && figures->is_object() && figures->find("error") == nullptr) return std::move(*figures);
+  const std::string why = !figures ? figures.error()
+                          : figures->is_object() ? lumora::json::to_text(*figures)
+                                                 : std::string("no figures");
+  state.SkipWithError(why.c_str());
+  return std::nullopt;
+}
 
 // The page's part: opens "AI 客服", then per sample clicks a listed
 // conversation that shows unread messages and waits for the frame after its
 // mark has gone; then the bridge calls. Answers the medians as an object.
-const std::string kInPageMeasure = "(async () => {" + std::string(kPageMeasureHelpers) + R"js(
-  const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
-  const findNav = () => [...document.querySelectorAll("nav.shell-nav button")].find((b) => b.textContent.includes("AI 客服"));
-  await until(findNav, 60000);
-  findNav().click();
+constexpr std::string_view kInPageMeasure = R"js(
+  await openService();
   await until(() => document.querySelectorAll(".sv-list__items li[data-row-key]").length > 0, 60000);
   await frame();
   const seller = [], shown = [];
@@ -273,10 +313,11 @@
     roundTrip.push(performance.now() - t0);
     revision = (await ipc.invoke("poll_platform_sessions", { knownRevision: revision })).revision;
   }
+  if (!seller.length) throw new Error("no listed conversation shows unread messages");
   return { seller_ms: median(seller), shown_ms: median(shown), seller_n: seller.length, seller_max_ms: Math.max(...seller),
            bridge_ms: median(bridge), delta_kb: deltaBytes / 1e3, whole_ms: median(whole), whole_mb: wholeBytes / 1e6,
            poll_delta_ms: median(pollDelta), round_trip_ms: median(roundTrip) };
-})())js";
+)js";
 
 // The desktop program measured: this build's, or the build LUMORA_BENCH_PROGRAM
 // names, so that two builds can be alternated in one session.
@@ -298,11 +339,8 @@
         state.SkipWithError(attached.error().c_str());
         break;
       }
-      auto measured = program.evaluate(kInPageMeasure);
-      if (!measured || !measured->is_object()) {
-        state.SkipWithError(measured ? "no figures" : measured.error().c_str());
-        break;
-      }
+      const auto measured = page_figures(state, program, kInPageMeasure);
+      if (!measured) break;
       auto number = [&](const char* key) { return measured->find(key)->number_if().value_or(0); };
       seller.push_back(number("seller_ms"));
       shown.push_back(number("shown_ms"));
@@ -332,14 +370,8 @@
 // The page's part of the scroll back: opens "AI 客服" and the long
 // conversation, scrolls the pane to its top until it holds every message,
 // then asks the same pages through the bridge alone.
-// Longer than one evaluation may wait: it leaves its figures in
-// window.__scrollBack, or {error}.
-const std::string kScrollBackMeasure =
-    "(window.__scrollBack = null, (async () => {" + std::string(kPageMeasureHelpers) + R"js(
-  const median = (xs) => (xs.length ? [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)] : 0);
-  const findNav = () => [...document.querySelectorAll("nav.shell-nav button")].find((b) => b.textContent.includes("AI 客服"));
-  await until(findNav, 60000);
-  findNav().click();
+constexpr std::string_view kScrollBackMeasure = R"js(
+  await openService();
   const row = () => document.querySelector('.sv-list__items li[data-row-key="c-long"] button');
   await until(row, 60000);
   row().click();
@@ -384,7 +416,7 @@
   const floor = median(bridge);
   return { page_first_ms: median(first), page_mid_ms: median(mid), page_last_ms: median(last), bridge_ms: floor,
            last_ratio: floor > 0 ? median(last) / floor : 0, order_ok: orderOk ? 1 : 0 };
-})().then((figures) => { window.__scrollBack = figures; }, (error) => { window.__scrollBack = { error: String(error) }; }), true))js";
+)js";
 
 void BM_ScrollBackInProgram(benchmark::State& state) {
   std::vector<double> first, mid, last, bridge, ratio, order;
@@ -403,22 +435,8 @@
         state.SkipWithError(attached.error().c_str());
         break;
       }
-      if (auto started = program.evaluate(kScrollBackMeasure); !started) {
-        state.SkipWithError(started.error().c_str());
-        break;
-      }
-      lumora::Result<lumora::json::Value> measured = lumora::json::Value();
-      for (int waited = 0; waited < 1200 && measured && !measured->is_object(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        measured = program.evaluate("window.__scrollBack");
-      }
-      if (!measured || !measured->is_object() || measured->find("error") != nullptr) {
-        const std::string why = !measured ? measured.error()
-                                : measured->is_object() ? lumora::json::to_text(*measured)
-                                                        : std::string("no figures");
-        state.SkipWithError(why.c_str());
-        break;
-      }
+      const auto measured = page_figures(state, program, kScrollBackMeasure);
+      if (!measured) break;
       auto number = [&](const char* key) { return measured->find(key)->number_if().value_or(0); };
       first.push_back(number("page_first_ms"));
       mid.push_back(number("page_mid_ms"));
